The DO-IT! tests hardly look at what the tables contain afterwards. Cancel is tried after a random mix of changes, inserts and deletes, but DO-IT! is never tried after one. The test that fails each write in turn compares one record per table after a failure and only counts after a success, so a lost or garbled record could pass. We want DO-IT! tested after the same kind of random mix on the keyed and the unkeyed table, with the kept records confirmed from disk, and the failing-write test holding both tables' full contents to what Edit showed.

DO-IT! promises that what the user sees in Edit is what the table holds afterwards. For a keyed table that promise is harder to keep than for an unkeyed one, because `edit_do_it` applies keyed changes by rolling them back and replaying them forwards through the primary index. A fault in that replay would most naturally show up as a lost, duplicated or half-written record, so record contents are what the tests should look at.

Cancel already gets a demanding check. `CancelAfterARandomMixOfEditsLeavesBothTablesAsTheyWere` runs 60 random steps over `CUSTOMER.DB` and `NOTES.DB`, cancels, and compares the files with their earlier bytes. The steps sit inside that test's own body, so nothing else can use them, and the DO-IT! side has no counterpart.

The failing-write sweep, `ADoItWhoseWritesFailAnywhereLeavesTheTablesAsBefore`, has a narrower gap. Before DO-IT! it keeps `customer2` and `order1`, one record of each table. After a failure it compares those two records and the counts, 5 and 9. After a success it checks the mode, the counts and `table_check`, and it compares no record with what Edit held.

Take a concrete case. Suppose a refused write leaves record 5 of ORDERS with wrong bytes while record 1 and the count of 9 are intact. Under the present lines `record(orders, 1) == order1` holds and the count is right, so that iteration passes as long as the later Cancel repairs the file. With all nine records captured before DO-IT!, the comparison fails at once, at the write number that `SCOPED_TRACE` names.

The successful end has the same weakness. If DO-IT! kept nine ORDERS records but dropped some field bytes from the inserted `C777` record, the count would still be 9. `table_check` looks at the block chain, counts, key order and indexes, so it would probably accept the table as well. Comparing contents with those read in Edit exposes the loss.

I therefore want one way to read a whole table and one way to produce the mix. `records` calls the fixture's `record` for each number from 1 to the count and returns the bytes in physical order. `random_edits` holds the existing loop with the same 60 steps and the same draws from the generator. The Cancel test calls it with its own generator, so it performs the sequence it performs now for a given seed.

Order needs care. In Edit an insertion goes where the cursor stands, so a keyed table can be out of key order until DO-IT! puts each record in its place. The random mix does exactly that to CUSTOMER, so comparing position by position would fail on correct behaviour. For a keyed table I sort both lists of records by their bytes and compare them, which establishes that the same records are present, each the same number of times. `table_check` covers key order separately.

NOTES has no key, so DO-IT! has no reason to move anything, and there I compare in exact order. Trailing blank records are the one thing DO-IT! may trim, but they do not arise here: each change or insertion writes a text such as `R0` or `R17`, so no touched record is all zero. The failure branch of the sweep also compares in exact order, since a failed DO-IT! has to leave both tables as they stood in Edit, positions included.

Key collisions would make the expected result ambiguous, because two records with one key cannot both survive in CUSTOMER. The mix avoids them: the text is `"R"` followed by the step number, so each step writes a different value, and the customer keys the other tests use begin with `C`. A change clears one byte past its text, which ends the new value before any leftover of the old key. `R5` and `R50` thus remain distinct.

The expected records have to be read after the edits and before `edit_do_it`, and deriving them from a separate model in the test would be the alternative. I prefer reading them from the table. The contract is that DO-IT! keeps what stands in Edit, and a model would need its own insertion and deletion logic, which could be wrong too. Reading moves the table's cursor to the last record, but neither the new test nor the sweep makes a claim about where the image ends up.

Comparing the tables while they are still open would show only what the block cache holds. In the new test I close all open tables first and then open each file again through `open_table_default`. `expect_on_disk` requires the right count, the right records and a clean `table_check`, whose report must have met the same number of records. The sweep keeps its comparison on the open tables, because its success branch already works on them there.

The check that no undo table or BLOB copy is left in the private directory applies to DO-IT! as much as to Cancel. It looks at the extensions `ED` and `XX` in both cases, so I move it into `expect_no_undo_files` unchanged and call it from both tests. I do not tighten it to an empty directory, because the present check tolerates other files and I have no ground here to rule them out.

I considered making the fault in the sweep persist, as a disk that stays full would. That asks a different question, namely whether recovery works while each later write is refused too, and its outcome would have to be established first. Stronger comparisons around the existing single fault stay within what the tests already claim about DO-IT!.

The new test should pin down that DO-IT! answers `kDoItDone`, that the mode is Main, that both undo tables are gone, that no internal error was raised, and that the reopened files hold the records from Edit. It has its own seed name, so its sequence does not depend on the Cancel test. `std::sort` needs `<algorithm>`, which I include directly, and the opening comment gains a clause for the new coverage.

@@ -6,11 +6,15 @@
 // blank records and clamps the image; a keyed table comes back to its
 // record by key; a write that fails half way through DO-IT! leaves both
 // tables in Edit with their logs, and Cancel still restores both; blank
-// records are deleted wherever they stand, consecutive ones included.
+// records are deleted wherever they stand, consecutive ones included;
+// DO-IT! after a random mix of the same kind keeps the records as they
+// stood in Edit, read back from the files: in their order in the unkeyed
+// table, in key order in the keyed one.
 #include "modes/edit_do_it.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -121,6 +125,62 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir_.path() / "private")) out.insert(e.path().filename().string());
     return out;
   }
+  using Records = std::vector<std::vector<uint8_t>>;
+  // Every record in physical order; the cursor ends on the last one.
+  static Records records(int16_t t) {
+    Records all;
+    const int32_t count = int32_t(storage::table_record_count(t));
+    for (int32_t n = 1; n <= count; ++n) all.push_back(record(t, n));
+    return all;
+  }
+  // The records without regard to their order: DO-IT! moves those of a
+  // keyed table to their places in key order.
+  static Records in_byte_order(Records r) {
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // 60 logged changes, inserts and deletes at random places of the two
+  // tables. Each step writes a text of its own, so no two keys collide and
+  // no record becomes blank.
+  static void random_edits(std::mt19937& rng, const int16_t (&tables)[2]) {
+    for (int step = 0; step < 60; ++step) {
+      const int16_t t = tables[rng() % 2];
+      const int32_t count = int32_t(storage::table_record_count(t));
+      const int32_t n = count > 0 ? int32_t(rng() % uint32_t(count)) + 1 : 1;
+      const std::string text = "R" + std::to_string(step);
+      switch (rng() % 3) {
+        case 0:
+          if (count > 0) change(t, n, text);
+          break;
+        case 1:
+          insert(t, int32_t(rng() % uint32_t(count + 1)) + 1, text);
+          break;
+        default:
+          if (count > 1) remove(t, n);
+          break;
+      }
+    }
+  }
+  // No undo table and no BLOB copy left in the private directory.
+  void expect_no_undo_files() const {
+    for (const std::string& f : private_files()) {
+      const std::string ext = f.substr(f.find_last_of('.') + 1);
+      EXPECT_TRUE(ext != "ED" && ext != "XX" && ext != "ed" && ext != "xx") << f;
+    }
+  }
+  // The closed table opened afresh from its file: it passes the storage
+  // engine's check and holds these records, in this order unless keyed.
+  void expect_on_disk(const char* name, const Records& expected, bool keyed) {
+    SCOPED_TRACE(name);
+    int16_t t = -1;
+    ASSERT_EQ(storage::open_table_default((dir_.path() / name).string(), &t), storage::kOpenOk);
+    ASSERT_EQ(storage::table_record_count(t), expected.size());
+    const Records found = records(t);
+    EXPECT_TRUE(keyed ? in_byte_order(found) == in_byte_order(expected) : found == expected);
+    storage::TableCheckReport report;
+    EXPECT_TRUE(storage::table_check(t, &report).ok()) << report.detail;
+    EXPECT_EQ(report.records, expected.size());
+  }
   void expect_tables_as_before(std::initializer_list<const char*> names) {
     ASSERT_EQ(storage::close_all_open_tables(), 0);
     const auto after = modes_test::files_of(dir_.path());
@@ -141,23 +201,7 @@
   show("NOTES.DB");     // unkeyed, with a memo field
   enter_edit();
   const int16_t tables[2] = {table_of(0), table_of(1)};
-  for (int step = 0; step < 60; ++step) {
-    const int16_t t = tables[rng() % 2];
-    const int32_t count = int32_t(storage::table_record_count(t));
-    const int32_t n = count > 0 ? int32_t(rng() % uint32_t(count)) + 1 : 1;
-    const std::string text = "R" + std::to_string(step);
-    switch (rng() % 3) {
-      case 0:
-        if (count > 0) change(t, n, text);
-        break;
-      case 1:
-        insert(t, int32_t(rng() % uint32_t(count + 1)) + 1, text);
-        break;
-      default:
-        if (count > 1) remove(t, n);
-        break;
-    }
-  }
+  random_edits(rng, tables);
   ASSERT_EQ(modes::has_undo_entries(tables[0]) + modes::has_undo_entries(tables[1]), 2);
   modes::cancel_edit_session();
   EXPECT_EQ(mode(), modes::kMainMode);
@@ -167,12 +211,31 @@
     EXPECT_EQ(modes::undo_table_of(t), -1);
     EXPECT_EQ(storage::open_table_entry(t)->header[storage::kHdrCountsStale], 0);
   }
-  for (const std::string& f : private_files()) {
-    const std::string ext = f.substr(f.find_last_of('.') + 1);
-    EXPECT_TRUE(ext != "ED" && ext != "XX" && ext != "ed" && ext != "xx") << f;
-  }
+  expect_no_undo_files();
   EXPECT_TRUE(h_.internal_errors().empty());
   expect_tables_as_before({"CUSTOMER.DB", "CUSTOMER.PX", "NOTES.DB", "NOTES.MB"});
+}
+
+// What stood in Edit is what DO-IT! keeps: the keyed table's changes go
+// through its key and may move records, but lose, double or alter none; the
+// unkeyed table's records stay where they were.
+TEST_F(EditEnd, DoItAfterARandomMixOfEditsKeepsTheRecordsAsTheyStoodInEdit) {
+  std::mt19937 rng(test_support::test_seed("EditEnd.DoIt"));
+  show("CUSTOMER.DB");  // keyed
+  show("NOTES.DB");     // unkeyed, with a memo field
+  enter_edit();
+  const int16_t tables[2] = {table_of(0), table_of(1)};
+  random_edits(rng, tables);
+  ASSERT_EQ(modes::has_undo_entries(tables[0]) + modes::has_undo_entries(tables[1]), 2);
+  const Records customers = records(tables[0]), notes = records(tables[1]);
+  ASSERT_EQ(modes::edit_do_it(), modes::kDoItDone);
+  EXPECT_EQ(mode(), modes::kMainMode);
+  for (int16_t t : tables) EXPECT_EQ(modes::undo_table_of(t), -1);
+  expect_no_undo_files();
+  EXPECT_TRUE(h_.internal_errors().empty());
+  ASSERT_EQ(storage::close_all_open_tables(), 0);
+  expect_on_disk("CUSTOMER.DB", customers, true);
+  expect_on_disk("NOTES.DB", notes, false);
 }
 
 // NOTES holds three records; a blank one goes in at 2 and three at the
@@ -278,7 +341,7 @@
   for (int n = 1; n < 300 && !done; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
     const auto [customers, orders] = edit_both();
-    const std::vector<uint8_t> customer2 = record(customers, 2), order1 = record(orders, 1);
+    const Records customers_edited = records(customers), orders_edited = records(orders);
     storage_test::plan() = {storage_test::Fault::Write, n, 0, false};
     storage::storage_state().os = &storage_test::failing_file_ops();
     const int r = modes::edit_do_it();
@@ -289,6 +352,9 @@
       EXPECT_EQ(mode(), modes::kMainMode);
       EXPECT_EQ(storage::table_record_count(customers), 5u);
       EXPECT_EQ(storage::table_record_count(orders), 9u);
+      // Both are keyed: the records of Edit, each now in its place by key.
+      EXPECT_TRUE(in_byte_order(records(customers)) == in_byte_order(customers_edited));
+      EXPECT_TRUE(in_byte_order(records(orders)) == in_byte_order(orders_edited));
       for (int16_t t : {customers, orders}) {
         storage::TableCheckReport report;
         EXPECT_TRUE(storage::table_check(t, &report).ok()) << report.detail;
@@ -301,8 +367,8 @@
     EXPECT_EQ(modes::has_undo_entries(orders), 1);
     EXPECT_EQ(storage::table_record_count(customers), 5u);
     EXPECT_EQ(storage::table_record_count(orders), 9u);
-    EXPECT_TRUE(record(customers, 2) == customer2);
-    EXPECT_TRUE(record(orders, 1) == order1);
+    EXPECT_TRUE(records(customers) == customers_edited);
+    EXPECT_TRUE(records(orders) == orders_edited);
     modes::cancel_edit_session();
     EXPECT_EQ(mode(), modes::kMainMode);
     EXPECT_TRUE(private_files().empty());
